The view tests say little about input that must be refused locally. A parent-directory id on Project and an empty id on the newer Run only have to fail, which an error reply from the service would satisfy as well. Pin down that an empty, "." or ".." id is refused without any request by the operations of both generations that place an id in their path. Text that is not UTF-8 in a new project, a workflow or a biosample import must be refused the same way. A slash inside a project id must stay within its path segment.

The test on service errors ends with two checks on bad ids: `view.Project("..")` must not be ok, and `view.Run("")` must not be ok. The comments beside them make a stronger claim, namely that an id cannot reach another resource and that an empty id must not address the listing. The checks do not prove that claim, because they look only at the result and not at what went over the wire.

The gap is easy to see in the same test. A few lines earlier, a request for a missing biosample comes back as a `RequestError` with status 404, which is also a result that is not ok. If the views sent a request for `".."` and the service answered 404, the present check on `Project` would still pass. The test cannot tell a local refusal from a remote one.

The difference matters because the two outcomes are not equally safe. With `".."` as the last segment, a path under the projects collection could resolve to its parent, and with an empty id a call for one run could address all the runs. Once such a request has left, the reply depends on what the service makes of it. The contract of the connector is that an empty value, `"."` and `".."` are refused while the URL is built, so the absence of a request is the right thing to assert.

Every test that asserts this needs the same three steps: empty the request log, make the call, then check both the error and the log. I put these into one fixture method, `ExpectUnsent`, which takes a callable returning `base::Error`. Emptying the log inside the method is important, because most of these checks follow calls that do send requests, and an old entry would make the check fail for the wrong reason. When the log is not empty, the failure message gives the method and path of the first request in it, which is what one needs in order to find the faulty operation.

I could add an assertion on the log after each of the two existing checks and stop there. That would sharpen `Project` and the newer `Run`, but each view operation makes its own call with its own path, so a slip in one of them would go unnoticed. A table over the operations that take an id costs about one line per operation and covers them together. It holds 22 operations and tries three ids on each, which makes 66 calls, all of which should stay inside the process.

The table takes a `V2` and reaches the older `AppSession`, `Run` and `FileEntity` through a `V1` reference, since `V2` replaces those three. Both generations of each therefore have a row. The listings need one extra step: a pager may report a path that cannot be made only when it is read, so the rows for versions, app results and samples go through `ReadFirst`. That helper returns the error in either case, whether the listing call fails or the first read does.

`UpdateRun` and `CreateWorkflow` deserve their rows more than the getters do, because they write. A read of the wrong address is a nuisance, while a POST to the wrong address could change something. Their rows pass an otherwise ordinary request, so the id is the only reason to refuse the call.

The other kind of input that has to stop locally is text that cannot be written as JSON. The connector promises that a body with text that is not UTF-8 fails before anything is sent. I use `"Caf\xe9"`, which is what a Latin-1 source gives for a name with an accent. The byte 0xE9 opens a three-byte sequence in UTF-8 and nothing follows it, so the text is invalid. This is a realistic mistake, for instance with a name taken from an old spreadsheet.

For a new project I check the name and the description separately, because either one alone must be enough to stop the call. The workflow and import checks go at the end of the tests that already cover those bodies, where a valid body has just been accepted or at least sent. In the import case I reuse the manifest `m` and change only its `BioSampleName`, so the bad text is the only difference from the preview just before it. There I look at the `error` member of the result directly, as the call returns a struct and not a `base::Result`.

I do not assert the wording of these errors. The connector's text for unencodable input names the offending member, but what the views owe their callers is the refusal itself, and the wording belongs in tests of the connector. Tying this test to it would make it fail over a rephrased message while the behaviour is still right.

A slash inside an id is a different case, because it is legal input that has to be escaped and not refused. Take `Project("351862511/appresults")`. Unescaped, it would address the app results of project 351862511. The present lines do not try such an id at all. The new check expects the recorded path to be `/v1pre3/projects/351862511%2Fappresults`, which is a single segment after `projects`. I discard the result of that call on purpose, since what the emulator answers to such an id says nothing about the view.

As a concrete comparison, consider `view.Run("")`. Today the check passes if the view refuses the id, and it passes just as well if a GET for `/v2/runs/` goes out and an error comes back. With the log inspected, only the first of these passes, and the second fails with `GET /v2/runs/` in the message. For a view that behaves correctly both forms pass, so the new form asks for nothing beyond what the comment already claims.

The two existing checks keep their place and their condition, since `ExpectUnsent` still requires an error, and they gain the check on the log. The comment at the top of the file describes the request log as state shared between a call and its check, and it gives a rule for checks on the newest request. Checks for no request have a rule of their own, that the log must be empty beforehand, so I add a sentence about it there.

What remains to confirm is that each operation in the table really builds its path through the connector's formatting. The contract and the existing request expectations make this very likely, and `File` is the row I would look at first, because it also sets query parameters. If a row does fail, it points at a view operation that lets a bad id out, which is exactly what these tests should reveal. Nothing outside the tests changes, so callers of the views get what they get today.

@@ -5,7 +5,8 @@
  * built on. Data flows from a view through that connector to the emulator, so the request log is
  * the state shared between a call and its check. Listings send nothing until an item is pulled,
  * which is why their results pass through a helper that reads one item. A check on the newest
- * request must come before the next call that sends one.
+ * request must come before the next call that sends one. A check that a call sent nothing needs
+ * the log to be empty before that call; ExpectUnsent sees to that itself.
  */
 #include "cartavokit/connector/connector.h"
 #include "cartavokit/connector/filter/filter.h"
@@ -96,6 +97,17 @@
     auto all = emu().Requests();
     EXPECT_FALSE(all.empty());
     return all.empty() ? emulator::RecordedRequest{} : all.back();
+  }
+
+  // Expects the call to fail on its own, before any request. The error alone would not show that,
+  // since a reply from the service can be an error too. The log is emptied first, so requests of
+  // earlier calls do not count.
+  void ExpectUnsent(const std::function<base::Error()>& call) {
+    emu().ClearRequests();
+    EXPECT_TRUE(call());
+    const auto sent = emu().Requests();
+    // The message is built only on failure, when there is a first request to name.
+    EXPECT_TRUE(sent.empty()) << sent.front().method << " " << sent.front().path;
   }
 
   connector::ConnectorPtr conn_;
@@ -281,6 +293,66 @@
   }
 }
 
+// Each of these ids would change which resource the path names, so none may leave the process.
+TEST_F(ViewsTest, IdsThatAreNoPathSegmentAreRefusedBeforeAnyRequest) {
+  struct Row {
+    std::string name;
+    std::function<base::Error(const V2&, const std::string&)> call;
+  };
+  // Listings go through ReadFirst, because a path that cannot be made may be reported on read.
+  const std::vector<Row> rows = {
+      {"V1.Application", [](const V2& v, const std::string& id) { return ErrorOf(v.Application(id)); }},
+      {"V1.ApplicationVersions",
+       [](const V2& v, const std::string& id) { return ReadFirst(v.ApplicationVersions(id)); }},
+      {"V1.AppResult", [](const V2& v, const std::string& id) { return ErrorOf(v.AppResult(id)); }},
+      {"V1.AppResults", [](const V2& v, const std::string& id) { return ReadFirst(v.AppResults(id)); }},
+      {"V1.AppSession",
+       [](const V2& v, const std::string& id) { return ErrorOf(static_cast<const V1&>(v).AppSession(id)); }},
+      {"V1.Sample", [](const V2& v, const std::string& id) { return ErrorOf(v.Sample(id)); }},
+      {"V1.Samples", [](const V2& v, const std::string& id) { return ReadFirst(v.Samples(id)); }},
+      {"V1.Project", [](const V2& v, const std::string& id) { return ErrorOf(v.Project(id)); }},
+      {"V1.Run",
+       [](const V2& v, const std::string& id) { return ErrorOf(static_cast<const V1&>(v).Run(id)); }},
+      {"V1.TrashItem", [](const V2& v, const std::string& id) { return ErrorOf(v.TrashItem(id)); }},
+      {"V1.File", [](const V2& v, const std::string& id) { return ErrorOf(v.File(id, true)); }},
+      {"V1.FileEntity",
+       [](const V2& v, const std::string& id) { return ErrorOf(static_cast<const V1&>(v).FileEntity(id)); }},
+      {"V2.AppSession", [](const V2& v, const std::string& id) { return ErrorOf(v.AppSession(id)); }},
+      {"V2.BioSample", [](const V2& v, const std::string& id) { return ErrorOf(v.BioSample(id)); }},
+      {"V2.DataSet", [](const V2& v, const std::string& id) { return ErrorOf(v.DataSet(id)); }},
+      {"V2.Domain", [](const V2& v, const std::string& id) { return ErrorOf(v.Domain(id)); }},
+      {"V2.FileEntity", [](const V2& v, const std::string& id) { return ErrorOf(v.FileEntity(id)); }},
+      {"V2.Library", [](const V2& v, const std::string& id) { return ErrorOf(v.Library(id)); }},
+      {"V2.Run", [](const V2& v, const std::string& id) { return ErrorOf(v.Run(id)); }},
+      {"V2.UpdateRun",
+       [](const V2& v, const std::string& id) {
+         entity::models::RunUpdateRequest r;
+         r.FlowcellBarcode = "HXYZ";
+         return ErrorOf(v.UpdateRun(id, r));
+       }},
+      {"V2.SeqStat", [](const V2& v, const std::string& id) { return ErrorOf(v.SeqStat(id)); }},
+      {"V2.CreateWorkflow",
+       [](const V2& v, const std::string& id) {
+         return ErrorOf(v.CreateWorkflow(id, "wf", "short", "710020011"));
+       }},
+  };
+  const V2 view{V1(conn_)};
+  for (const auto& row : rows) {
+    for (const std::string id : {"", ".", ".."}) {
+      SCOPED_TRACE(row.name + " with id '" + id + "'");
+      ExpectUnsent([&] { return row.call(view, id); });
+    }
+  }
+}
+
+TEST_F(ViewsTest, NewProjectRefusesTextThatIsNotUtf8BeforeAnyRequest) {
+  const V1 view(conn_);
+  // Latin-1 text: the last byte opens a UTF-8 sequence that never ends. Either text alone is
+  // enough to stop the call.
+  ExpectUnsent([&] { return ErrorOf(view.NewProject("Caf\xe9", "A new one")); });
+  ExpectUnsent([&] { return ErrorOf(view.NewProject("Fresh", "Caf\xe9")); });
+}
+
 TEST_F(ViewsTest, ReplacedOperationsHandOutTheNewerWrappers) {
   const V2 view{V1(conn_)};
   auto run = view.Run("r2.5c01a9");
@@ -368,6 +440,9 @@
   // Decoding the reply turns the escapes back into the original characters.
   EXPECT_EQ(app->Name(), "QC <fast> & thorough");
   EXPECT_NE(app->ID(), "");
+
+  // A name that is not UTF-8 cannot be written as JSON, so no workflow is asked for.
+  ExpectUnsent([&] { return ErrorOf(view.CreateWorkflow("15128113", "Caf\xe9", "short", "710020011")); });
 }
 
 TEST_F(ViewsTest, EmptyTrashAcceptsEmptySuccessRepliesAndNamesOtherFailures) {
@@ -426,6 +501,10 @@
   view.ImportBioSamples(true, {m});
   // A missing key would read as null here and fail the comparison too.
   EXPECT_EQ(json::parse(Last().body)["ValidationFlags"], json::array());
+
+  // A manifest with text that is not UTF-8 is refused here, even as a preview.
+  m.BioSampleName = "Caf\xe9";
+  ExpectUnsent([&] { return view.ImportBioSamples(true, {m}).error; });
 }
 
 // A scope that hands out the type and score of each hit.
@@ -491,11 +570,16 @@
   const auto* detail = missing.error().As<connector::RequestError>();
   ASSERT_NE(detail, nullptr) << missing.error().message();
   EXPECT_EQ(detail->StatusCode(), 404);
-  // An id is one path segment: it cannot reach another resource.
-  EXPECT_FALSE(view.Project("..").ok());
+  // An id is one path segment: it cannot reach another resource. These refusals are the view's
+  // side of the matter and not service errors like the 404 above, so no request may be seen.
+  ExpectUnsent([&] { return ErrorOf(view.Project("..")); });
   // An empty id would leave nothing after /v2/runs/, so the call has to fail rather than address
   // the listing.
-  EXPECT_FALSE(view.Run("").ok());
+  ExpectUnsent([&] { return ErrorOf(view.Run("")); });
+  // A slash is sent escaped, so this does not ask for the app results of the project. Only the
+  // path matters here, not the answer.
+  static_cast<void>(view.Project("351862511/appresults"));
+  EXPECT_EQ(Last().path, "/v1pre3/projects/351862511%2Fappresults");
 }
 
 }  // namespace
